The merge tests only show that typed text survives a change of the rules file. A row whose active box was unticked is never covered, and a lost untick would go unnoticed. Cover it for a rule that stays, goes or changes in the file.

TW_merge promises that a row changed since it was last read keeps what it shows, and its header names a ticked box beside typed text. The cases here cover the typed half with a changed link. The other half has a blind spot in describe: it prints the volume, a "*" for a row that is not the file's, and the link when it differs from "/l", but it ignores shown.active. A merge that quietly switched a rule back on would therefore produce the same string as a correct one.

So describe has to show the box before any case can check it. I let it add "-" after the volume and the optional "*" when shown.active is false. The alternative is a separate test that looks at active on single rows, but that would repeat the table's set-up and lose the check of order and of the "*" mark. Since active is true by default in Rule, the strings for rows with the box ticked stay as they are.

For example, take rows A and B as read, with B then unticked, and a file that holds A, B and C. After a correct merge the present describe gives "A B C", which is also what it gives if the untick is lost. With the mark, the correct result reads "A B- C", and a lost untick still reads "A B C" and fails.

The three cases follow the ones for typed text, because the header gives both kinds of change the same rule. When the file has only B left, an unticked A stays as a new rule, so I expect "A*- B". When the file's A now has link "/other", the unticked row stays beside the file's rule, which gives "A*- A:/other". This relies on Changed() noticing a difference in active alone. It compares through SameShown, which probably includes active, given what the header says about a ticked box, but that is worth confirming.

@@ -43,14 +43,23 @@
 	return row;
 }
 
+// A row as read from an active rule, then its box unticked.
+TW_row unticked_row(const Rule& from)
+{
+	TW_row row = read_row(from);
+	row.shown.active = false;
+	return row;
+}
+
 // "A" for a row of the file showing A with link /l, "A*" for a row that is
-// not the file's (a new rule), and ":x" after it when it shows link x.
+// not the file's (a new rule), then "-" when its box is unticked, and ":x"
+// after that when it shows link x.
 std::string describe(const std::vector<TW_row>& rows)
 {
 	std::string text;
 	for (const TW_row& row : rows) {
 		text += text.empty() ? "" : " ";
-		text += row.shown.volume + (row.inFile ? "" : "*");
+		text += row.shown.volume + (row.inFile ? "" : "*") + (row.shown.active ? "" : "-");
 		if (row.shown.link != "/l")
 			text += ":" + row.shown.link;
 	}
@@ -81,6 +90,12 @@
 			{b}, "A*:/typed B"},
 		{"typed text stays when the rule changed",
 			{typed_row(a, "/typed")}, {}, {rule("A", "/other")}, "A*:/typed A:/other"},
+		{"an unticked box stays when the rule stays", {read_row(a), unticked_row(b)}, {},
+			{a, b, c}, "A B- C"},
+		{"an unticked box stays when the rule went", {unticked_row(a), read_row(b)}, {},
+			{b}, "A*- B"},
+		{"an unticked box stays when the rule changed",
+			{unticked_row(a)}, {}, {rule("A", "/other")}, "A*- A:/other"},
 		{"a new row stays", {read_row(a), new_row("N")}, {}, {a, b}, "A N* B"},
 		{"a deleted rule stays deleted", {read_row(b)}, {a}, {a, b, c}, "B C"},
 		{"a deleted rule already gone", {read_row(b)}, {a}, {b}, "B"},
